MoveBalanceIfStored is the lenient balance move for rows whose customer may be gone, yet it refuses a row whose customer code holds only blanks, while an empty or unknown code passes. Such a row cannot be changed or taken back whenever its amount moves. A code of blanks should move nothing and stop nothing there, as an empty code does. MoveBalance itself must keep refusing it.

MoveBalanceIfStored exists so that a stored row with no customer behind it does not block its own correction. It returns Done when add equals less or when code.isEmpty(), and otherwise calls MoveBalance and turns a ClientUnknown refusal into Done. The two functions disagree about what a missing code is. MoveBalance tests code.trimmed().isEmpty() and answers NoClient, while the lenient form tests the untrimmed code. A code of blanks therefore gets past the first test, is refused by MoveBalance with NoClient, and that reason is not the one being swallowed.

Take a stored row under the code "  " whose total goes from 5,000 to 3,000, so add is 3,000 and less is 5,000. At present isEmpty() is false, MoveBalance answers NoClient, and the caller gets that refusal. With the new lines the same call returns Done before MoveBalance is reached. A row under "" with the same amounts gives Done both before and after. The credit book and the receipt code both return early when this function does not succeed, so the refusal stops the whole change to the row. The user is probably told that no customer was given, although the blank code belongs to the stored row and not to anything just typed.

I put the test for a missing code into one small file-local function, namesNobody, and let both functions ask it. The other obvious way is to swallow NoClient next to ClientUnknown after the call. That gives the same result today, but it leaves two different tests for one question, and it would also hide any other use MoveBalance might later make of NoClient. Dropping the trim from MoveBalance is worse. A blank code would then be looked up as if it were a real one, and a direct caller would get a different reason for what is still a missing customer.

The leniency stays narrow. MoveBalance called directly with "" or "  " still answers NoClient, because a new booking needs a customer. A code with blanks around other characters is not trimmed for the lookup, so it goes to MoveBalance exactly as it was given. ClientUnknown is still the only refusal turned into Done, and OutOfRange and database failures still reach the caller. No balance is left behind by the skipped move, since MoveBalance never moves one for a blank code. The comment saying that an all-blank code is refused becomes false, so it has to be replaced.

A test should call MoveBalanceIfStored with "  " and two different amounts, expect Done, and check that no customer's NowBalance has changed. Beside it, MoveBalance with the same arguments should still be refused with NoClient. Two further cases guard the limits of the leniency: an unknown code such as "C999" still gives Done in the lenient form, and a known customer whose move would pass the money range is still refused with OutOfRange.

@@ -40,8 +40,17 @@
     return Done{};
 }
 
+namespace {
+
+// Whether code names no customer at all: it is empty or holds nothing but blanks. MoveBalance
+// refuses such a code and MoveBalanceIfStored passes over it. Both ask here, so that they always
+// agree on which codes are missing.
+bool namesNobody(const QString& code) { return code.trimmed().isEmpty(); }
+
+}  // namespace
+
 DoneResult MoveBalance(sql::Database& db, const QString& code, Currency add, Currency less) {
-    if (code.trimmed().isEmpty()) return Refused(Refusal::NoClient);
+    if (namesNobody(code)) return Refused(Refusal::NoClient);
     static const QString read = QStringLiteral("SELECT NowBalance FROM Client WHERE CODE = ?");
     sql::Snapshot rs;
     if (!rs.load(db, read, {code})) return DbFailure::fromDatabase(db, read);
@@ -60,9 +69,12 @@
 }
 
 DoneResult MoveBalanceIfStored(sql::Database& db, const QString& code, Currency add, Currency less) {
-    // An empty code gives Done here, not NoClient. The code is not trimmed, so an all-blank code
-    // still reaches MoveBalance and is refused.
-    if (add == less || code.isEmpty()) return Done{};
+    if (add == less) return Done{};
+    // A missing code gives Done here, not NoClient. The stored row may hold an empty code or one of
+    // blanks only; neither has a balance to move, and neither may keep the row from being changed
+    // or taken back. For example, a row under "  " going from 5,000 to 3,000 gives Done, as one
+    // under "" does. Any other code goes to MoveBalance as it is, with the blanks around it.
+    if (namesNobody(code)) return Done{};
     auto r = MoveBalance(db, code, add, less);
     // Only ClientUnknown is swallowed; OutOfRange and database failures pass through.
     if (r.refused() && r.refusal().reason == Refusal::ClientUnknown) return Done{};
